The untrusted server certificate made for the TLS tests is meant to differ from the trusted one only in who issued it, but it does not. It gets the same subject and names, yet lacks the trusted certificate's "not a CA", signature-only and server-use extensions. Anything else in it comes from whatever openssl configuration the machine has. A rejection test could therefore pass for the wrong reason. Give both server certificates the same subject and requested extensions, and take these settings, and the test CA's, from the test support code. File paths, names and lifetimes stay as they are.

MakePki builds three certificates: the test CA, a server certificate signed by that CA, and a self-signed server certificate. The comment on the last one claims that it has the same subject and names as the trusted one and so differs only in who issued it. The first half is true, because both take `subject` and `names`. The conclusion does not follow, because a certificate carries more than a subject and a list of names.

The trusted certificate gets its extensions from server.cnf, which is written with `names` followed by basicConstraints=critical,CA:FALSE, keyUsage=critical,digitalSignature and extendedKeyUsage=serverAuth. The self-signed certificate never reads that file. Its command is `req -x509` with a single -addext, and the value of that -addext is `names`. The three restrictions that make the first certificate a proper server certificate are therefore not requested for the second one.

There is a second source of difference. None of the req commands passes -config, so openssl falls back to the openssl.cnf of the machine. If that file names an x509_extensions section, `req -x509` applies it. Stock files commonly point it at a section meant for CAs, which sets CA:TRUE. The untrusted certificate is then probably a CA certificate on many machines and something slightly different on others, and nothing in MakePki says so.

This matters because the certificate exists to be rejected. PageFetcherTest and HostileServerTest use the Untrusted identity to see what a client does with a server that it must not trust. If the certificate also differs in its CA flag and its permitted uses, a rejection no longer shows that the missing issuer is the cause. A client that wrongly accepted unknown issuers but objected to one of the other differences could still look correct.

The smallest remedy would be to add three more -addext options to the self-signed step. I don't want that, for two reasons. The list of extensions would then stand in two places and could drift apart again, which is exactly the present fault. It would also leave the machine's configuration in play, so a CA:FALSE from the command line could meet a CA:TRUE from the default section, and the result would depend on how the installed openssl merges the two.

server.cnf already holds the right list for one certificate, so I make it the source for both. For that it has to be a complete config file and not just a bare list of extensions. It needs a [req] section with prompt = no, a distinguished_name entry that points at a section holding the CN, and an x509_extensions entry that points at the section with the extensions. WriteConfig produces that layout from a common name and a list of extension lines. The CA gets its own ca.cnf in the same way, because its step has the same dependence on the machine's defaults.

The three req steps then differ only in config file, key file, output file and whether they self-sign. NewKeyRequest returns the shared arguments, including the P-256 curve and -nodes, and the two self-signed steps append -x509 and `days`. The signing request for the trusted certificate uses the same function without these two. It carries only the subject and the key, because x509_extensions applies to certificates and not to requests. This is fine, since the signing step supplies the extensions, as it does now.

That signing step needs one adjustment. Today server.cnf has no sections, so `x509 -extfile` finds the extensions at the top of the file. Once they sit under a named section, the command must be told which one with -extensions, otherwise it would look in the default section and the trusted certificate would lose its names. I keep the section name in the constant ExtensionSection, so that the config text and the command line cannot disagree about it.

Take the self-signed server certificate as an example. Under the present lines its command asks for subjectAltName=DNS:secure.test,IP:127.0.0.1 and nothing more, and the rest is left to the default configuration. Under the new lines it reads server.cnf, where CN is secure.test and the extension section lists that same subjectAltName, CA:FALSE, digitalSignature and serverAuth. The trusted certificate requests exactly the same four extensions from the same section.

The CA shows that nothing intended is lost. At present it gets /CN=Test CA through -subj, and CA:TRUE and keyCertSign through two -addext options. Afterwards ca.cnf holds CN = Test CA and the same two extensions, both still critical. What disappears is only what the machine's default section might have added, such as a key identifier. Chain building can match the issuer by name, so verification of server.pem against ca.pem should not need it.

One edge case deserves a check. The untrusted certificate will no longer be allowed to sign certificates, although it is signed with its own key. OpenSSL 3, the version that the libssl3 package provides, should still classify it as self-signed from its matching subject and issuer, so a client should report the same kind of error. Tests that look at the error text probably rely on this, so the HTTPS tests have to be run with that in mind. The file names, the 30-day lifetime and serial 2 of the trusted certificate do not change, so the TTestPki paths stay valid.

A test that pins this down would load Trusted.CertFile and Untrusted.CertFile and compare subject, alternative names, basicConstraints, keyUsage and extendedKeyUsage. It would then check that the issuers differ, Test CA for one and secure.test for the other. I would not compare every extension byte for byte, because some openssl versions add key identifiers on their own, and these depend on the keys. The comments must follow as well: the one on the self-signed step should name the shared config file as the reason for the match, and the introduction should say where the certificate settings come from.

@@ -3,7 +3,8 @@
  * server certificate by running the openssl command in a temporary folder. TestPki gives back
  * their file paths. Each key is a P-256 EC key stored without a passphrase (-nodes). The steps
  * must run in order: the signing step reads ca.pem, ca.key and server.csr from the steps before
- * it.
+ * it. The subjects and extensions come from two config files written here, ca.cnf and server.cnf,
+ * and not from the openssl.cnf of the machine. Both server certificates use server.cnf.
  */
 #include "support/TestPki.h"
 
@@ -21,6 +22,9 @@
 
 // The -pkeyopt value that picks the P-256 curve for every new key.
 const QString Curve = QStringLiteral("ec_paramgen_curve:prime256v1");
+
+// The section of each config file that lists the extensions of the certificate.
+const QString ExtensionSection = QStringLiteral("certificate_extensions");
 
 // Runs openssl with the folder as its working directory, so the relative file names resolve there.
 // It throws if openssl does not start within 10 s, or if it crashes or exits non-zero; the error
@@ -45,6 +49,27 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Writes an openssl config file with the subject and the extensions of a certificate. The req
+// command reads both through -config; the x509 command reads the extensions through -extfile.
+// Each extension is one "name = value" line.
+void WriteConfig(const QString& path, const QString& commonName, const QStringList& extensions) {
+    const QString text =
+        QStringLiteral("[req]\nprompt = no\ndistinguished_name = subject\n"
+                       "x509_extensions = %1\n[subject]\nCN = %2\n[%1]\n%3\n")
+            .arg(ExtensionSection, commonName, extensions.join(QLatin1Char('\n')));
+    Write(path, text.toUtf8());
+}
+
+// Gives the arguments that make a new key and a signing request with the subject from the config
+// file. With -x509 added, openssl writes a self-signed certificate instead of the request, and
+// that certificate also gets the extensions from the config file.
+QStringList NewKeyRequest(const QString& config, const QString& keyFile, const QString& outFile) {
+    return {QStringLiteral("req"),     QStringLiteral("-config"), config,
+            QStringLiteral("-newkey"), QStringLiteral("ec"),      QStringLiteral("-pkeyopt"),
+            Curve,                     QStringLiteral("-nodes"),  QStringLiteral("-keyout"),
+            keyFile,                   QStringLiteral("-out"),    outFile};
+}
+
 TTestPki MakePki(const QString& folder) {
     // The TLS backend is checked before openssl runs, so a missing backend is reported even when
     // openssl is installed.
@@ -53,29 +78,23 @@
             "Qt has no working TLS backend (available: " +
             QSslSocket::availableBackends().join(QStringLiteral(", ")).toStdString() +
             "): install the Debian packages libqt6network6 (its OpenSSL plugin) and libssl3");
-    const QString names =
-        QStringLiteral("subjectAltName=DNS:%1,IP:127.0.0.1").arg(QString::fromLatin1(TestTlsHost));
-    const QString subject = QStringLiteral("/CN=%1").arg(QString::fromLatin1(TestTlsHost));
-    // Extensions for the signed certificate: not a CA, for signatures only, and for server use.
-    Write(folder + QStringLiteral("/server.cnf"),
-          names.toUtf8() + "\nbasicConstraints=critical,CA:FALSE\n"
-                           "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
-                                QStringLiteral("-pkeyopt"), Curve, QStringLiteral("-nodes")};
+    const QString host = QString::fromLatin1(TestTlsHost);
+    WriteConfig(folder + QStringLiteral("/ca.cnf"), QStringLiteral("Test CA"),
+                {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                 QStringLiteral("keyUsage = critical,keyCertSign")});
+    // Both server certificates are not a CA, for signatures only, and for server use.
+    WriteConfig(folder + QStringLiteral("/server.cnf"), host,
+                {QStringLiteral("subjectAltName = DNS:%1,IP:127.0.0.1").arg(host),
+                 QStringLiteral("basicConstraints = critical,CA:FALSE"),
+                 QStringLiteral("keyUsage = critical,digitalSignature"),
+                 QStringLiteral("extendedKeyUsage = serverAuth")});
     const QStringList days = {QStringLiteral("-days"), QStringLiteral("30")};
     // The CA certificate is self-signed, marked CA:TRUE, and allowed to sign certificates.
-    RunOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey + days +
-                           QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                       QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                       QStringLiteral("-subj"), QStringLiteral("/CN=Test CA"),
-                                       QStringLiteral("-addext"),
-                                       QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                       QStringLiteral("-addext"),
-                                       QStringLiteral("keyUsage=critical,keyCertSign")});
-    RunOpenssl(folder, QStringList{QStringLiteral("req")} + newKey +
-                           QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                       QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                       QStringLiteral("-subj"), subject});
+    RunOpenssl(folder, NewKeyRequest(QStringLiteral("ca.cnf"), QStringLiteral("ca.key"),
+                                     QStringLiteral("ca.pem")) +
+                           QStringList{QStringLiteral("-x509")} + days);
+    RunOpenssl(folder, NewKeyRequest(QStringLiteral("server.cnf"), QStringLiteral("server.key"),
+                                     QStringLiteral("server.csr")));
     // The CA signs server.csr with serial 2 and the extensions from server.cnf.
     RunOpenssl(folder, QStringList{QStringLiteral("x509"), QStringLiteral("-req"),
                                    QStringLiteral("-in"), QStringLiteral("server.csr"),
@@ -83,15 +102,14 @@
                                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                                    QStringLiteral("-set_serial"), QStringLiteral("2"),
                                    QStringLiteral("-extfile"), QStringLiteral("server.cnf"),
+                                   QStringLiteral("-extensions"), ExtensionSection,
                                    QStringLiteral("-out"), QStringLiteral("server.pem")} +
                            days);
-    // This certificate has the same subject and names as the trusted one, so it differs only in
-    // who issued it.
-    RunOpenssl(folder,
-               QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey + days +
-                   QStringList{QStringLiteral("-keyout"), QStringLiteral("self.key"),
-                               QStringLiteral("-out"), QStringLiteral("self.pem"),
-                               QStringLiteral("-subj"), subject, QStringLiteral("-addext"), names});
+    // This certificate takes its subject and extensions from the same config file as the trusted
+    // one. It has a key of its own and is signed with that key, so the test CA did not issue it.
+    RunOpenssl(folder, NewKeyRequest(QStringLiteral("server.cnf"), QStringLiteral("self.key"),
+                                     QStringLiteral("self.pem")) +
+                           QStringList{QStringLiteral("-x509")} + days);
     const auto path = [&folder](const char* name) {
         return (folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
     };
